Icons in a level are meant to share one pixel buffer between many images, but the picture tests never put two images on the same buffer. The greyed-icon test even loads its icon twice, so an in-place change leaking into another button's icon would go unnoticed.

Please cover shared icons from the pixel image through to the picture. Changing one image must leave the others alone, a buffer that does not fit or is missing gives a blank image, the SVG holds an icon once for its images, and cached encodings stay correct for each image.

The pixel image class can be built over a buffer that other images hold as well, and its declared contract is that the calls which change pixels copy the buffer first. That matters because a level shows a few icons on thousands of buttons. If the copy were ever skipped, greying one disabled button would grey every button with the same icon, and a test has to use a shared buffer to notice it.

The test that comes closest is the one that draws a grey icon beside a coloured one. It calls `CreateFromMemory` twice on the same BMP bytes, so `grey` and `colour` each get their own decoded pixels. The two `Convert` calls on `grey` cannot affect `colour` there, whatever the implementation does. The scene is exactly the right one, but its setup removes the risk that it could have checked.

So the first step is to let that test load the icon once and build `colour` over the pixels of `grey` before the conversions. The rest of the test can stay as it is. I expect the coloured icon to keep its red square, because `grey` has to leave the shared buffer before it writes.

For a concrete value, take the icon's pixel at column 5, row 5, which is red (220, 20, 20). Today the second load has its own copy of those bytes, so it stays red even if `Convert` overwrites its buffer in place. With a shared buffer, an in-place conversion would turn the second image's pixel into a grey level near 80, since 0.299 × 220 + 0.587 × 20 + 0.114 × 20 is 79.8. A correct implementation still gives (220, 20, 20).

A picture test alone is a blunt instrument, so I also want the contract pinned directly on the pixel image. One case holds the loaded buffer, builds a second image over it, checks that the two addresses are equal, and converts the second image to grey. The first image must then still be RGB, over the same address, with its red pixel intact.

The conversion from RGB to grey needs a buffer of a different size, so even a careless implementation would probably allocate a new one. The more dangerous call is `SetTransparency` on an image that is already RGBA, because there only the alpha bytes change and writing in place is tempting. I therefore convert the first image to RGBA, share that buffer and key white in the second image. The pixel at (1, 1) is white in the icon, so its alpha must be 0 in the keyed image and still 255 in the other.

The constructor that takes a shared buffer also promises something for bad input: a buffer of the wrong size, or none, gives an image of its own filled with zeros. A 2 x 2 RGB image needs 12 bytes, while the 16 x 16 RGB icon has 768. Passing the icon's buffer and then an empty pointer must both give 12 zero bytes. I compare the whole vector, which pins the size and the content together.

Next comes the SVG. The present check on icons looks at a scene with one image, takes the id out of the first `href` and counts one matching symbol. With one image it cannot tell "one symbol per icon" from "one symbol per image". I want a scene of four images: the icon, an image over its buffer, an image with equal pixels in a buffer of its own, and a grey version.

That scene should give four `use` elements but only two symbols, and three of the four should refer to the coloured icon. One symbol per image would give four symbols, and one per buffer would give three, so the number 2 separates the intended behaviour from both mistakes. The image with its own equal buffer is there precisely to rule out the second one.

The encodings are kept between renderings, and an image over a known buffer is found by the buffer without its pixels being read again. That makes a stale result possible: an image that is drawn, changed and drawn again could still show its old icon. So the same test turns the first image grey after the first rendering and renders again. Two references to the coloured icon must remain, and there must still be two symbols, because the two grey images now have equal pixels.

The cache deserves its own case, because the buffer alone does not determine an encoding. The same 16 bytes can be a 4 x 1 or a 2 x 2 RGBA image, and the same image can be drawn opaque or blended by its alpha. I use two coloured pixels and two fully transparent ones, so the opaque and blended encodings have to differ. The expected sizes are 1 after two images of one shape, 2 after the other shape and 3 after the blended mode.

The last part of that case converts the second image to grey and back to RGBA. Its opaque encoding must then differ from the first one, the original image must still give its earlier encoding, and the cache must hold 4 entries. I compare base64 text rather than the pointers that `Encode` returns, since it is the picture that matters and pointer identity would tie the test to how the cache stores its entries.

Three small helpers keep this readable. `FromBytes` already exists, but it stands just above the pixel image fixture, after the renderer tests that now need it, so it moves up unchanged. `OverSamePixels` builds an image with the same size, format and buffer as another one. `FirstIconId` takes over the extraction of the id from the existing SVG test, which then asserts that the id is not empty; a missing `href` therefore still stops that test, as the comparison with `npos` does now.

I considered leaving the two loads in the grey test and adding a separate picture test for sharing. That would repeat the scene and its pixel positions for no benefit, because equal buffers are a weaker version of the same situation. I also avoid any check on how often an icon is encoded, since that would need a hook in production code. The tests rest on documented behaviour and need no change elsewhere.

@@ -107,6 +107,23 @@
   int n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The id of the icon that the first image in `svg` uses; empty without one.
+std::string FirstIconId(const std::string& svg) {
+  const auto href = svg.find("href=\"#");
+  if (href == std::string::npos) return {};
+  return svg.substr(href + 7, svg.find('"', href + 7) - href - 7);
+}
+
+KivVar<KivPixelImage> FromBytes(const std::vector<std::uint8_t>& bytes) {
+  return KivVar<KivPixelImage>::Adopt(KivPixelImage::CreateFromMemory(bytes.data(), bytes.size()));
+}
+
+// Another image over the pixel buffer of `image`.
+KivVar<KivPixelImage> OverSamePixels(const KivPixelImage& image) {
+  return KivMake<KivPixelImage>(image.GetWidth(), image.GetHeight(), image.GetFormat(),
+                                image.GetSharedPixels());
 }
 
 KivVar<Kiv2DPolygonRep> FilledSquare(float side, int color) {
@@ -165,9 +182,8 @@
     EXPECT_NE(svg.find(piece), std::string::npos) << piece << " in\n" << svg;
   // One element per visible rep: background, six reps, the icons.
   EXPECT_EQ(Count(svg, "class=\""), 8) << svg;
-  const auto href = svg.find("href=\"#");
-  ASSERT_NE(href, std::string::npos);
-  const std::string id = svg.substr(href + 7, svg.find('"', href + 7) - href - 7);
+  const std::string id = FirstIconId(svg);
+  ASSERT_FALSE(id.empty()) << svg;
   EXPECT_EQ(id.rfind("icon-", 0), 0u) << "an XML name: not led by a digit of the hash";
   EXPECT_EQ(Count(svg, "<symbol id=\"" + id +
                            "\" viewBox=\"0 0 1 1\" preserveAspectRatio=\"none\">"
@@ -175,6 +191,36 @@
                            "style=\"image-rendering:pixelated\" "
                            "href=\"data:image/png;base64,iVBORw0KGgo"),
             1);
+}
+
+// A level shows a few icons on thousands of buttons: the SVG holds an icon
+// once, and an image changed after it was drawn shows its new pixels.
+TEST_F(PictureRendererTest, SvgHoldsAnIconOnceForAllTheImagesThatShowIt) {
+  auto icon = FromBytes(MakeColourIcon());
+  ASSERT_TRUE(icon);
+  auto grey = OverSamePixels(*icon);
+  grey->Convert(KivPixelImage::kGrey);
+  grey->Convert(KivPixelImage::kRgba);
+  // The icon, an image over its buffer, one with an equal buffer of its own
+  // and the grey one.
+  const KivVar<KivPixelImage> images[] = {icon, OverSamePixels(*icon), FromBytes(MakeColourIcon()),
+                                          grey};
+  float x = 0;
+  for (const auto& image : images) {
+    root()->AddChild(KivMake<Kiv2DImagePixelRep>(KivMathPoint2Df(x, 0), image));
+    x += 10;
+  }
+  const std::string svg = KivPictureRenderer().RenderSvg(*viewer);
+  const std::string colourUse = "href=\"#" + FirstIconId(svg) + "\"";
+  EXPECT_EQ(Count(svg, "<use class=\"image\" "), 4) << svg;
+  EXPECT_EQ(Count(svg, colourUse), 3) << svg;
+  EXPECT_EQ(Count(svg, "<symbol id=\""), 2) << svg;
+
+  icon->Convert(KivPixelImage::kGrey);
+  icon->Convert(KivPixelImage::kRgba);
+  const std::string turned = KivPictureRenderer().RenderSvg(*viewer);
+  EXPECT_EQ(Count(turned, colourUse), 2) << turned;
+  EXPECT_EQ(Count(turned, "<symbol id=\""), 2) << turned;
 }
 
 TEST_F(PictureRendererTest, RotatedAndTranslatedBagsPlaceTheirContent) {
@@ -200,11 +246,10 @@
 }
 
 TEST_F(PictureRendererTest, AGreyIconIsDrawnGreyAColourIconInColourAndTheTopmostRepWins) {
-  const std::vector<std::uint8_t> bmp = MakeColourIcon();
-  auto grey = KivVar<KivPixelImage>::Adopt(KivPixelImage::CreateFromMemory(bmp.data(), bmp.size()));
-  auto colour =
-      KivVar<KivPixelImage>::Adopt(KivPixelImage::CreateFromMemory(bmp.data(), bmp.size()));
-  ASSERT_TRUE(grey && colour);
+  // Both images start over one buffer: greying one leaves the other alone.
+  auto grey = FromBytes(MakeColourIcon());
+  ASSERT_TRUE(grey);
+  auto colour = OverSamePixels(*grey);
   // The button's grey path: grey levels, back to RGBA, opaque, blended.
   grey->Convert(KivPixelImage::kGrey);
   grey->Convert(KivPixelImage::kRgba);
@@ -286,10 +331,6 @@
   EXPECT_LT(viewer->GetSceneBounds().xmax, 100.0f);
 }
 
-KivVar<KivPixelImage> FromBytes(const std::vector<std::uint8_t>& bytes) {
-  return KivVar<KivPixelImage>::Adopt(KivPixelImage::CreateFromMemory(bytes.data(), bytes.size()));
-}
-
 class PixelImageTest : public KivVisTest {};
 
 TEST_F(PixelImageTest, LoadsBottomUpAndTopDownBmpsWithTheirPixelsTopRowFirst) {
@@ -353,6 +394,31 @@
   ASSERT_EQ(keyed->SetTransparency(KivPixelImage::kOpaque), S_OK);
   EXPECT_EQ(keyed->GetPixel(0, 0).a, 255);
   EXPECT_EQ(keyed->SetTransparency(9), E_INVALIDARG);
+}
+
+TEST_F(PixelImageTest, ImagesShareABufferUntilOneOfThemChangesItsPixels) {
+  auto image = FromBytes(MakeColourIcon());
+  ASSERT_TRUE(image);
+  const KivPixelImage::SharedPixels buffer = image->GetSharedPixels();
+  auto grey = OverSamePixels(*image);
+  EXPECT_EQ(grey->GetSharedPixels().get(), buffer.get());
+  ASSERT_EQ(grey->Convert(KivPixelImage::kGrey), S_OK);
+  EXPECT_EQ(image->GetSharedPixels().get(), buffer.get());
+  EXPECT_EQ(image->GetFormat(), KivPixelImage::kRgb);
+  EXPECT_EQ(image->GetPixel(5, 5), (KivRgba{220, 20, 20, 255}));
+
+  // In an RGBA image only the alpha bytes change, and still not in place.
+  ASSERT_EQ(image->Convert(KivPixelImage::kRgba), S_OK);
+  auto keyed = OverSamePixels(*image);
+  ASSERT_EQ(keyed->SetTransparency(KivPixelImage::kWhiteKey), S_OK);
+  EXPECT_EQ(keyed->GetPixel(1, 1).a, 0);
+  EXPECT_EQ(image->GetPixel(1, 1).a, 255);
+
+  // A buffer of the wrong size, or none, gives zeros of the right size.
+  for (const auto& pixels : {buffer, KivPixelImage::SharedPixels()}) {
+    auto blank = KivMake<KivPixelImage>(2, 2, KivPixelImage::kRgb, pixels);
+    EXPECT_EQ(blank->GetPixels(), std::vector<std::uint8_t>(12));
+  }
 }
 
 TEST_F(PixelImageTest, ImageRepIsAQuarterUnitPerPixelAndMovesWithModify) {
@@ -424,4 +490,31 @@
   EXPECT_TRUE(Base64Png(bounded, Image(0, 1), KivPixelImage::kOpaque).empty());
 }
 
+// A buffer seen before does not settle the encoding alone: the shape and the
+// alpha mode count too, and an image that changes gets an encoding of its own.
+TEST(KivPngDataCacheTest, ImagesOverOneBufferAreToldApartByShapeModeAndChange) {
+  KivPngDataCache cache;
+  // Two opaque pixels, then two transparent ones.
+  auto wide = KivMake<KivPixelImage>(
+      4, 1, KivPixelImage::kRgba,
+      std::vector<std::uint8_t>{200, 0, 0, 255, 0, 200, 0, 255, 255, 255, 255, 0, 255, 255, 255, 0});
+  auto same = OverSamePixels(*wide);
+  const std::string opaque = Base64Png(cache, wide, 0);
+  ASSERT_FALSE(opaque.empty());
+  EXPECT_EQ(Base64Png(cache, same, 0), opaque);
+  EXPECT_EQ(cache.Size(), 1u);
+
+  auto square = KivMake<KivPixelImage>(2, 2, KivPixelImage::kRgba, wide->GetSharedPixels());
+  EXPECT_NE(Base64Png(cache, square, 0), opaque);
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_NE(Base64Png(cache, wide, 1), opaque) << "blended by the alpha";
+  EXPECT_EQ(cache.Size(), 3u);
+
+  ASSERT_EQ(same->Convert(KivPixelImage::kGrey), S_OK);
+  ASSERT_EQ(same->Convert(KivPixelImage::kRgba), S_OK);
+  EXPECT_NE(Base64Png(cache, same, 0), opaque);
+  EXPECT_EQ(Base64Png(cache, wide, 0), opaque);
+  EXPECT_EQ(cache.Size(), 4u);
+}
+
 }  // namespace
